In the first-run and Apply tests, some checks of exchange rates and of the start count could pass even if the program never read or wrote the value on disk, and the third rate is not compared. These checks should fail in such cases, so that they protect the files.

The comparison of s.News.CurrencyRates[0] with 1 / 1.0850 proves less than it seems to. TNewsFileSettings initialises CurrencyRates with kBuiltInCurrencyRates, whose first element is the same 1.0 / 1.0850. If the news file's rates are skipped, the settings still hold about 0.9217 and the check passes. The perEuro array avoids this trap for ReadEuroRatesFile by starting from zeros, but only its elements 0 and 1 are compared. Element 2 could stay 0 unnoticed.

I want the same zero start for the news file. ReadCurrencyRates in SettingsStore.h reads the three rates with the present value as default, so an array of zeros keeps a 0 wherever a key is not read. Zeroing s.News.CurrencyRates before start-up's reads would be shorter, but it rests on which batch reads the rates, which I would still have to check. The direct call does not depend on that. With an unread first rate, the present check sees about 0.9217 and passes, whereas the new comparison sees 0 and fails. A loop then compares the reciprocal of each perEuro element with both the settings and the news file's rates. If the third element stays 0, the division gives infinity and the comparison fails. The existing tolerance of 1e-14 suits these comparisons too, because the stored reciprocals are probably rounded decimal text.

The start-count test has a related gap. QByteArray::replace does nothing when its pattern is absent. If the file held "Times LX Used: =3", expected would equal before, and a WriteStartCounter that returned true without writing would satisfy the comparison. Requiring exactly one occurrence of the "=0" line in before makes that case stop the test. It also backs the comment's claim that one line is exchanged, which a plain inequality between expected and before would not do.

The existing checks stay at least as strict: the EXPECT_DOUBLE_EQ comparisons with 1 / 1.0850 and 1.0850 remain, and the loop includes the old comparison of element 1. The date that ReadCurrencyRates also returns is not examined here, since this part concerns the rates.

@@ -116,14 +116,23 @@
   // which ReadEuroRatesFile returns as it stands, while CurrencyRates keeps the reciprocal, about
   // 0.9217.
   EXPECT_DOUBLE_EQ(s.News.CurrencyRates[0], 1 / 1.0850);
+  // A new TSettings holds this reciprocal before any file is read, so the check above cannot show
+  // that the news file has it. The file's rates are therefore read into zeros as well.
+  std::array<double, 3> perUnit{0, 0, 0};
+  QString ratesDate;
+  ReadCurrencyRates(ProgramFolder(), perUnit, ratesDate);
+  EXPECT_NEAR(perUnit[0], 1 / 1.0850, 1e-14);
   // Zeros cannot pass for rates: if the file were not read, the first comparison would see 0
-  // instead of 1.0850 and the second would divide by zero and get infinity.
+  // instead of 1.0850 and those in the loop would divide by zero and get infinity.
   std::array<double, 3> perEuro{0, 0, 0};
   ReadEuroRatesFile(ProgramFolder(), perEuro);
   EXPECT_DOUBLE_EQ(perEuro[0], 1.0850);
   // Compared with a tolerance, since a reciprocal computed in floating point need not match to the
   // last bit.
-  EXPECT_NEAR(1 / perEuro[1], s.News.CurrencyRates[1], 1e-14);
+  for (size_t n = 0; n < perEuro.size(); ++n) {
+    EXPECT_NEAR(1 / perEuro[n], s.News.CurrencyRates[n], 1e-14) << n;
+    EXPECT_NEAR(1 / perEuro[n], perUnit[n], 1e-14) << n;
+  }
 
   ASSERT_TRUE(ApplySettings(ProgramFolder(), s, s.Lx600.RunAtStartup, programFile, dialogs));
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -314,6 +323,8 @@
   // longer value.
   QByteArray expected = before;
   expected.replace("Times LX Used: =0\r\n", "Times LX Used: =1\r\n");
+  // Without that line the replacement does nothing, and a write that changed nothing would pass.
+  ASSERT_EQ(before.count("Times LX Used: =0\r\n"), 1);
   EXPECT_EQ(ReadFile(InProgramFolder("LX600.INI")), expected);
 
   s.Lx600.StartCounter = 2;
